The test of a second Ctrl+C during `upload --all` kills any leftover children itself before anything checks that the tool ended them, so a surviving child is cleaned up without being reported. We also want the mixed case covered: one child is stuck and cannot act on the first Ctrl+C, while the other ends by itself. The run should then still finish with status 130, report both devices as Cancelled, leave no child running and leave no temporary folder. A surviving child would keep a user's serial port busy after the tool has returned.

The existing test sends its second `Cli.Interrupt()`, lets the run finish, and then loops over `children` with `::kill(c, SIGKILL)`. That loop is sensible as a safety net, as its comment about a failed run says. But it runs before the assertions and discards the result of `kill`, so it also hides the fault that the test should find. If the tool exits and leaves one of its children behind, the loop removes that child and says nothing.

The check on `rig.TempLeftovers()` may catch some of this indirectly, because the stale-folder clean-up in the platform code leaves the folder of a run that is still going. Still, that check is about folders, and its failure would point at the clean-up and not at a living process. I want the test to ask directly whether the children have ended, and to ask before the loop can change the answer.

For that I need a helper beside `Stopped` that reads the same State line. `Status` yields an empty string when the process is gone, so empty means ended. A killed child that has not been reaped yet still has a State line with the letter Z, and that has to count as ended too, because reaping can lag behind or fall to another process. Probing with `kill(pid, 0)` would be shorter, but it succeeds for a zombie and would therefore report a dead child as alive.

Two inputs show the difference. Suppose the run returns and one child still reads "\tT (stopped)". Today the loop kills it and the lines around the loop pass as long as `children.size()` is 2 and `run.ended` is true. With the new check, `Ended` is false for that child, `WaitFor` keeps polling until its 30 seconds are over, and the expectation fails with the run's output. If both children read "" or "\tZ (zombie)", `Ended` is true for each of them and the check passes on the first poll.

The second need is the mixed case. The comment above the second interrupt speaks of children that cannot act on the first, and the situation where only one of two is stuck is probably not pinned anywhere. It matters because the tool then has to combine two different endings: one child that cancels its own upload and one that is killed. I expect 130 and Cancelled for both, since the engine's `Cancelled` outcome means that the user stopped the upload, and a killed child is probably entered in the table under the same word.

The new test stops only `children[0]`. After the first interrupt it waits until SIGINT is pending there, which proves that the signal was handed on, and then until `children[1]` has ended by itself. Only then does it send the second interrupt. Without those waits the second Ctrl+C could arrive while the free child is still cancelling, and the test would merely repeat the case where both are killed. The sound has 132300 samples and the simulator reads at most 11520 bytes a second with `line_rate` on, so the data takes about 11 seconds. Acting once both devices have received 5000 bytes therefore catches both uploads in the middle.

I considered one shared body with a parameter for how many children to stop. The waits between the two interrupts differ, though, and that order is the substance of each test, so a second test that reads from top to bottom is clearer. It keeps its own SIGKILL loop, again after the check, so that a failure leaves no stopped process on the machine.

`std::all_of` over `children` needs `<algorithm>`. It also handles an empty vector safely: it returns true, and the following assertion on the size reports the real problem. Indexing two elements there would not be safe if the callback never found the children. The cost is that a run which times out with children left alive waits up to 30 seconds more before it fails, which I accept because a passing run normally spends no time there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -44,6 +45,11 @@
 }
 // A stopped process shows the letter T in its State line.
 bool Stopped(pid_t Pid) { return Status(Pid, "State").find('T') != std::string::npos; }
+// Gone, or a zombie (the letter Z) that nobody has reaped yet.
+bool Ended(pid_t Pid) {
+  const std::string state = Status(Pid, "State");
+  return state.empty() || state.find('Z') != std::string::npos;
+}
 bool HasPending(pid_t Pid, int Signal) {
   const std::string set = Status(Pid, "ShdPnd");
   // ShdPnd is a hex mask with bit Signal-1 for each pending signal, so SIGINT (2) is bit 1.
@@ -150,6 +156,8 @@
         // The second Ctrl+C must end children that cannot act on the first.
         Cli.Interrupt();
       });
+  // Asked before the SIGKILL below, which would hide a child that the run left alive.
+  EXPECT_TRUE(WaitFor([&] { return std::all_of(children.begin(), children.end(), Ended); })) << run.output;
   for (const pid_t c : children) ::kill(c, SIGKILL);  // none left behind if the run failed
 
   ASSERT_EQ(children.size(), 2u) << run.output;
@@ -163,4 +171,39 @@
   EXPECT_FALSE(rig.TempLeftovers()) << "the killed children's folders are removed";
 }
 
+// One child ends by itself on the first Ctrl+C; the second is for the one that cannot.
+TEST(CliAll, ASecondCtrlCEndsTheOneChildThatIsLeft) {
+  clitest::TCliRig rig;
+  devsim::Options o = clitest::QuickDevice();
+  o.line_rate = true;  // the sound takes seconds, so both uploads are caught in the middle
+  devsim::Simulator a(o), b(o);
+  rig.Ports(a.SlavePath() + ":" + b.SlavePath());
+  const std::string wav = rig.Wav("long.wav", fixtures::Ramp(3 * 44100));
+
+  std::vector<pid_t> children;
+  const clitest::TCliRun run = rig.Run(
+      {"upload", "--all", "--json", wav}, 30000, [&](cli::TChildPipe& Cli, const std::string&) {
+        if (!children.empty() || a.BytesReceived() < 5000 || b.BytesReceived() < 5000) return;
+        children = ChildrenOf(rig.Path("tmp"));
+        ASSERT_EQ(children.size(), 2u);
+        ::kill(children[0], SIGSTOP);
+        ASSERT_TRUE(WaitFor([&] { return Stopped(children[0]); }));
+        Cli.Interrupt();
+        // The second comes only when the first has reached one child and ended the other.
+        EXPECT_TRUE(WaitFor([&] { return HasPending(children[0], SIGINT); }));
+        EXPECT_TRUE(WaitFor([&] { return Ended(children[1]); }));
+        Cli.Interrupt();
+      });
+  EXPECT_TRUE(WaitFor([&] { return std::all_of(children.begin(), children.end(), Ended); })) << run.output;
+  for (const pid_t c : children) ::kill(c, SIGKILL);  // as above, after the check
+
+  ASSERT_EQ(children.size(), 2u) << run.output;
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_EQ(run.status, 130) << run.output;
+  const json table = run.Of("outcome").back();
+  ASSERT_EQ(table["devices"].size(), 2u) << run.output;
+  for (const json& d : table["devices"]) EXPECT_EQ(d["outcome"], "Cancelled");
+  EXPECT_FALSE(rig.TempLeftovers());
+}
+
 }  // namespace
